The window plan tests are hard to read and uneven. Device capabilities are four bare numbers in a row, mostly zeros, so a reader must count positions to see which limit a case sets. The window cases also repeat the same planning call with the same chunk size. The checks that packets follow each other without a gap, and that the checksum covers exactly their bytes, run only for non-final windows. Please make each case state just the capabilities it sets, remove the repeated set-up, and hold the last-window cases to those same checks. Every existing expectation must stay.

The helper `caps` takes four `std::uint32_t` parameters in a fixed order: packet, packets, ack and window. Its comment says that a zero field stands for the default, so a case that cares about one limit still has to write the other three as zeros. `caps(512, 0, 0, 1000)` and `caps(512, 0, 1024, 0)` differ in which limit they exercise, and only the position of the last non-zero number tells a reader which one it is. The compiler cannot help either, because swapping two arguments of the same type still compiles.

The second repetition is the way a window is made. The cases write `cut_window(plan_windows(..., 480), file, offset, id)` in full, with 480 as the chunk size each time. That number is not what these window cases are about, because they vary the device's limits. Repeating it suggests that it might differ from one place to the next, and it hides the arguments that do differ.

The third problem is a real gap in coverage. The loop over full windows walks the packets from offset 1000, requires each packet to start where the previous one ended, compares the window end with the running offset, and recomputes the CRC over exactly that range. The last-window case, which starts at offset 100 of a 1000-byte file, checks lengths, `w.end` and `w.final` at the same stage, but not the packet offsets or the CRC against the file. The tiling logic sits inline in one loop body, so the other test cannot use it without a copy.

For the capabilities I want a small aggregate, `Caps`, with one named field per limit and a default of zero for each. With designated initialisers, a case then reads `{.packet = 512, .window = 1000}`, and an all-default case is simply `{}`. The language version is no obstacle, because `window_plan.hpp` already relies on `std::span` and on defaulted comparison operators, which are C++20 just as designated initialisers are.

I considered setting fields on `proto::AudioResourceResp` directly, which would avoid the extra type. However, its field names are long, and the message probably carries other fields that have nothing to do with window planning. A separate type keeps the tables narrow and keeps the mapping to the message in one function, `start_answer`. The assignments in that function are the same four that `caps` makes today, so each case hands `plan_windows` the same values as before.

The default member values in `Caps` matter for more than brevity. A designated initialiser may leave fields out, and those fields take their default member initialiser, which is zero here. Zero is exactly what the present calls pass by hand. Giving every field an explicit default should also keep compilers from warning about fields that an initialiser omits.

For the set-up, a helper `cut` takes the capabilities, the file, the offset and the window id, and supplies the chunk size of 480 itself. I do not give it a chunk size parameter, because the window cases would all pass the same value. The test of `plan_windows` is different, since the chunk size is one of its inputs and its rows range from 0 to a value past 32 bits. That table therefore keeps its `chunk_size` column and calls `plan_windows` directly with `start_answer(c.start)`.

For the tiling checks, a helper `expect_tiled` takes the window, the file and the expected start. I pass the start explicitly instead of trusting `w.start`, because a walk that began at `w.start` would accept a window that is consistent with itself but begins in the wrong place. The helper first compares `w.start` with the expected value and then walks from that expected value, so the full-window test keeps both its start check and its independent starting point.

The helper needs one precaution that the inline code does not have. It calls zlib's `crc32` on raw memory, from the start up to the running offset. If `cut_window` ever produced packets that run past the end of the file, that call would read outside the vector, and this is most likely in the last-window cases, where the window ends at the file's last byte. An `ASSERT_LE` on the offset against `file.size()` before the CRC turns such a defect into an ordinary test failure. A fatal assertion is allowed there because the helper returns `void`.

Moving expectations into a function has a known cost: a failure is reported at the line inside the helper and not at the caller. I offset that with a `SCOPED_TRACE` that gives the window id and the expected start. In the table of full windows the case name is already traced by the loop, and in the last-window test the two windows start at 100 and at 0, so the trace tells them apart.

Take the case with packet length 512 and window length 1000, cut at offset 1000. Today it is written `caps(512, 0, 0, 1000)`, and the expected lengths are 512 and 488. The packets therefore start at 1000 and 1512, and the end is 2000. Written as `{.packet = 512, .window = 1000}`, it fills the response with the same four values, so the same lengths, offsets and end are expected, and the walk from 1000 makes the same comparisons.

Now take the last window, with 300-byte packets from offset 100. Suppose a defect gave the second packet offset 300 instead of 400, while the lengths, the end of 1000 and the final flag stayed right. The three expectations made on that window before the one-byte case would all hold. With `expect_tiled`, the walk expects 100, 400 and 700, so the second packet fails, and the CRC must also match the 900 bytes from 100 to 1000.

The one-byte file is the smallest version of the same case. Its packet list is already compared with a single packet at offset 0 of length 1, so the offset is pinned, but the end and the CRC are not compared there. The file is currently a temporary inside the call, and the new check needs its bytes afterwards, so it becomes a named vector. The end must then be 1, and the CRC must be that of the single byte. The header describes `crc32` as covering the bytes from start to end, so both new checks follow from what `cut_window` promises.

Two things should stay as they are. The explicit expectations on `final` remain in each test, because whether a window is final is the point that separates the two tests and should be readable there. The retransmission windows only switch to the shorter set-up, since that test asks which packets are sent again and their geometry is the same kind that the full-window cases already cover. No expected value changes anywhere, so any new failure would come from the added last-window checks or from a mistake in carrying a capability over to its named field.

@@ -26,20 +26,51 @@
   return out;
 }
 
-// A zero field stands for the default, as the first cases below show.
-proto::AudioResourceResp caps(std::uint32_t packet, std::uint32_t packets, std::uint32_t ack,
-                              std::uint32_t window) {
+// The device's capability fields by name. A field left out is zero, which stands for the default,
+// as the first cases below show.
+struct Caps {
+  std::uint32_t packet = 0;
+  std::uint32_t packets = 0;
+  std::uint32_t ack = 0;
+  std::uint32_t window = 0;
+};
+
+// The start answer that carries those fields.
+proto::AudioResourceResp start_answer(const Caps& c) {
   proto::AudioResourceResp r;
-  r.max_packet_data_len = packet;
-  r.max_window_packets = packets;
-  r.ack_threshold = ack;
-  r.max_window_length = window;
+  r.max_packet_data_len = c.packet;
+  r.max_window_packets = c.packets;
+  r.ack_threshold = c.ack;
+  r.max_window_length = c.window;
   return r;
+}
+
+// One window of the file, cut with the chunk size of 480 that the window cases share.
+Window cut(const Caps& c, const std::vector<std::uint8_t>& file, std::uint32_t offset,
+           std::uint32_t id) {
+  return cut_window(plan_windows(start_answer(c), 480), file, offset, id);
+}
+
+// Packets must tile the window from `start` with no gap: each offset follows the previous packet,
+// the window end is the last packet's end, and the zlib CRC-32 (seed 0) covers exactly that byte
+// range.
+void expect_tiled(const Window& w, const std::vector<std::uint8_t>& file, std::uint32_t start) {
+  SCOPED_TRACE(::testing::Message() << "window " << w.id << " from offset " << start);
+  EXPECT_EQ(w.start, start);
+  std::uint32_t offset = start;
+  for (const auto& p : w.packets) {
+    EXPECT_EQ(p.offset, offset);
+    offset += p.length;
+  }
+  EXPECT_EQ(w.end, offset);
+  // The CRC below reads the file up to `offset`.
+  ASSERT_LE(offset, file.size());
+  EXPECT_EQ(w.crc32, ::crc32(0, file.data() + start, offset - start));
 }
 
 TEST(WindowPlan, DeviceCapsAreBoundedAndZeroMeansTheDefault) {
   struct Case {
-    proto::AudioResourceResp start;
+    Caps start;
     std::uint64_t chunk_size;
     WindowPlan plan;
   };
@@ -47,24 +78,24 @@
   // length under the 512 cap: 480 stays 480, 100000 becomes 512, and 0 becomes 1. Larger device
   // values fall back to those caps.
   const Case cases[] = {
-      {caps(0, 0, 0, 0), 480, {480, 32, 4096, 4608}},
-      {caps(0, 0, 0, 0), 100000, {512, 32, 4096, 4608}},
-      {caps(0, 0, 0, 0), 0, {1, 32, 4096, 4608}},
-      {caps(200, 8, 1000, 1500), 480, {200, 8, 1000, 1500}},
-      {caps(1000, 50, 9000, 9000), 480, {512, 32, 4096, 4608}},
+      {{}, 480, {480, 32, 4096, 4608}},
+      {{}, 100000, {512, 32, 4096, 4608}},
+      {{}, 0, {1, 32, 4096, 4608}},
+      {{.packet = 200, .packets = 8, .ack = 1000, .window = 1500}, 480, {200, 8, 1000, 1500}},
+      {{.packet = 1000, .packets = 50, .ack = 9000, .window = 9000}, 480, {512, 32, 4096, 4608}},
       // A chunk size past 32 bits is capped, not truncated to a small length.
-      {caps(0, 0, 0, 0), (1ull << 32) + 5, {512, 32, 4096, 4608}},
+      {{}, (1ull << 32) + 5, {512, 32, 4096, 4608}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chunk_size);
-    EXPECT_EQ(plan_windows(c.start, c.chunk_size), c.plan);
+    EXPECT_EQ(plan_windows(start_answer(c.start), c.chunk_size), c.plan);
   }
 }
 
 TEST(WindowPlan, FullWindowsStopAtTheFirstLimitReached) {
   struct Case {
     const char* name;
-    proto::AudioResourceResp start;
+    Caps start;
     std::vector<std::uint32_t> lengths;
   };
   // Worked sums: 512+488 reaches the window length of 1000 exactly, eight 512-byte packets reach
@@ -72,32 +103,22 @@
   // of 1024.
   const Case cases[] = {
       // 4320 bytes: the ninth packet crosses the fill limit of 4096.
-      {"defaults, chunk 480", caps(0, 0, 0, 0), std::vector<std::uint32_t>(9, 480)},
-      {"window length 1000", caps(512, 0, 0, 1000), {512, 488}},
-      {"packet length capped", caps(1000, 0, 0, 0), std::vector<std::uint32_t>(8, 512)},
-      {"packet count capped", caps(100, 50, 0, 0), std::vector<std::uint32_t>(32, 100)},
-      {"fill limit exact", caps(512, 0, 1024, 0), {512, 512}},
+      {"defaults, chunk 480", {}, std::vector<std::uint32_t>(9, 480)},
+      {"window length 1000", {.packet = 512, .window = 1000}, {512, 488}},
+      {"packet length capped", {.packet = 1000}, std::vector<std::uint32_t>(8, 512)},
+      {"packet count capped", {.packet = 100, .packets = 50}, std::vector<std::uint32_t>(32, 100)},
+      {"fill limit exact", {.packet = 512, .ack = 1024}, {512, 512}},
   };
   const auto file = file_of(20000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Window id 4 starts at offset 1000 of a 20000-byte file, so no case reaches the file's end
     // and every window here is expected to be non-final.
-    const Window w = cut_window(plan_windows(c.start, 480), file, 1000, 4);
+    const Window w = cut(c.start, file, 1000, 4);
     EXPECT_EQ(lengths(w), c.lengths);
     EXPECT_EQ(w.id, 4u);
-    EXPECT_EQ(w.start, 1000u);
-    // Packets must tile the window with no gap: each offset follows the previous packet, the
-    // window end is the last packet's end, and the zlib CRC-32 (seed 0) covers exactly that byte
-    // range.
-    std::uint32_t offset = 1000;
-    for (const auto& p : w.packets) {
-      EXPECT_EQ(p.offset, offset);
-      offset += p.length;
-    }
-    EXPECT_EQ(w.end, offset);
+    expect_tiled(w, file, 1000);
     EXPECT_FALSE(w.final);
-    EXPECT_EQ(w.crc32, ::crc32(0, file.data() + 1000, offset - 1000));
   }
 }
 
@@ -105,14 +126,17 @@
   const auto file = file_of(1000);
   // From offset 100, the 900 remaining bytes make three 300-byte packets, and the window is final
   // because it reaches the end of the file.
-  const Window w = cut_window(plan_windows(caps(300, 0, 0, 0), 480), file, 100, 1);
+  const Window w = cut({.packet = 300}, file, 100, 1);
   EXPECT_EQ(lengths(w), (std::vector<std::uint32_t>{300, 300, 300}));
   EXPECT_EQ(w.end, 1000u);
+  expect_tiled(w, file, 100);
   EXPECT_TRUE(w.final);
 
   // A one-byte file still yields one packet of length 1, and that packet is final.
-  const Window one = cut_window(plan_windows(caps(0, 0, 0, 0), 480), file_of(1), 0, 1);
+  const auto one_byte = file_of(1);
+  const Window one = cut({}, one_byte, 0, 1);
   EXPECT_EQ(one.packets, (std::vector<Packet>{{0, 1}}));
+  expect_tiled(one, one_byte, 0);
   EXPECT_TRUE(one.final);
 
   const proto::OtaWindow ota = ota_window(w);
@@ -127,8 +151,8 @@
   const auto file = file_of(10000);
   // The first window is limited to three 100-byte packets. The second uses all 32 bits of the
   // bitmap.
-  const Window three = cut_window(plan_windows(caps(100, 3, 0, 0), 480), file, 0, 1);
-  const Window full = cut_window(plan_windows(caps(100, 32, 0, 0), 480), file, 0, 1);
+  const Window three = cut({.packet = 100, .packets = 3}, file, 0, 1);
+  const Window full = cut({.packet = 100, .packets = 32}, file, 0, 1);
   ASSERT_EQ(full.packets.size(), 32u);
   std::vector<std::uint32_t> all32(32);
   std::iota(all32.begin(), all32.end(), 0u);
